A selection-box drag decides in two places what the pointer position means: once while the pointer moves and again when the button comes up. Both places work out the target of a move, including the Shift restriction to eight directions, and both choose between rotating, skewing vertically and skewing horizontally. The two versions have to agree. If only one is changed later, the outline jumps on release away from what the user has just been shown. Please state each of these two rules once for moving and releasing, with no change in how any drag behaves.

HandleMove and HandleRelease both turn a pointer position into a change of the selection, and for two kinds of drag they do it with the same code written twice. For a move, each starts from pos.snapped and, when Shift is held, passes it through SnapToEightDirections together with the anchor A. For the rotate and skew handles, each tests the cursor id and calls RotateSelectionByDrag, SkewVerticalByDrag or SkewHorizontalByDrag with the start copy, A and p. Nothing is wrong with the results today, because the two versions agree.

The weakness is that they have to agree and nothing enforces it. The release replaces the result of the last move for a rotation or skew, and for a move it applies what is left between the target and the corner reached last. If someone adjusts the Shift rule or the arguments of a skew in HandleMove alone, the user sees one shape during the drag and gets another when the button comes up. Such a mistake is easy to miss, because each function looks correct when it is read by itself.

I therefore want two small functions in the anonymous namespace, next to IsRotateOrSkewHandle. MoveTarget takes the anchor and the event and returns the snapped point, restricted by Shift. RotateOrSkewSelection takes the editor, the cursor id, the start copy and the two points, and makes the one call that fits the id. Free functions suit this better than new members of KvHandleDrag, because neither needs the drag state as a whole and the class declaration can stay as it is.

HandleMove has one more job that the release does not share: it picks a member pointer, op, so that the corners of the drawn frame go through the matching point transformation. I keep that choice in HandleMove. Having the shared function return op as well would hand the release a value it has no use for. What remains there is a short choice that starts from RotatePointByDrag and switches to one of the two skew versions. The present final else stands for the horizontal skew, and the surrounding block is entered only for ids that IsRotateOrSkewHandle accepts, so naming kCursorSkewHorizontal explicitly selects the same case.

A move shows that the numbers stay the same. Take a box whose left edge is at 100, an anchor at x = 110 and a snapped pointer at x = 135 without Shift. Today both functions get s.x() = 135, so the corner goes to 125, and a release at that point computes 135 + 100 − 110 − 125 = 0 for dx. With MoveTarget the value is again 135 in both places and dx is again 0. With Shift held, SnapToEightDirections receives the same four coordinates in the same order as now.

For a skew, take the id kCursorSkewVertical, an anchor of (100, 0) and a pointer at (100, 30). At present both functions call SkewVerticalByDrag with the start copy and 100, 0, 100, 30. Afterwards RotateOrSkewSelection makes that call with those arguments for both of them, and op is still SkewPointVerticalByDrag while the pointer moves. In HandleMove op is now chosen after the outline has been transformed, which makes no difference, since op is used only for the corners further down.

The release must keep doing nothing to the outline for scale handles and for the transform centre. Its new branch is guarded by IsRotateOrSkewHandle, which accepts exactly the three ids that have branches today, so those other handles still pass it by. The remark that scaling has no branch there remains true and stays with the code. I leave the subtraction of d.anchorPoint in the release as it is, because it takes the remainder from the corner reached last, and only the target point is common to both functions.

No caller has to change, since Press, Move, Release and HitTest keep their signatures. A useful test would drag to a point and release there, then check that the outline equals the one after the last move, for a plain move, a move with Shift, a rotation and both skews. A second case would release at a point that no move has reached and compare the outline with a drag that did pass through it. Both should hold before and after this change, so they pin down the agreement it is meant to protect.

@@ -28,6 +28,27 @@
 bool IsRotateOrSkewHandle(int id)
 {
     return id == kCursorRotate || id == kCursorSkewVertical || id == kCursorSkewHorizontal;
+}
+
+// The snapped point a move drag goes to; with Shift it keeps to eight directions from the anchor.
+QPoint MoveTarget(QPoint anchor, const KvToolEvent& event)
+{
+    QPoint s = event.pos.snapped;
+    if (event.Shift())
+        s = SnapToEightDirections(anchor.x(), anchor.y(), s.x(), s.y());
+    return s;
+}
+
+// Rotates or skews the selection as the handle's cursor id says, from the copy taken when the drag
+// began. HandleMove and HandleRelease share it, so a release gives what the drag showed.
+void RotateOrSkewSelection(KvSelectionEditor& editor, int id, const CCharData& copy, QPoint from, QPoint to)
+{
+    if (id == kCursorRotate)
+        editor.RotateSelectionByDrag(copy, from.x(), from.y(), to.x(), to.y());
+    else if (id == kCursorSkewVertical)
+        editor.SkewVerticalByDrag(copy, from.x(), from.y(), to.x(), to.y());
+    else if (id == kCursorSkewHorizontal)
+        editor.SkewHorizontalByDrag(copy, from.x(), from.y(), to.x(), to.y());
 }
 
 // Windows' rectangle test: left and top inside, right and bottom outside.
@@ -387,9 +408,7 @@
     const int32_t L = d.boxLeft, B = d.boxBottom, R = d.boxRight, T = d.boxTop;
 
     if (d.handle == kCursorMove) {
-        QPoint s = pos.snapped;
-        if (shift)
-            s = SnapToEightDirections(A.x(), A.y(), s.x(), s.y());
+        const QPoint s = MoveTarget(A, event);
         // Moving is done in steps: the target corner is worked out from the start of the drag, and
         // the points move by its difference from the corner reached last. With L = 100, a start at
         // x = 110 and the pointer at 135, the corner goes to 125; if the last step left it at 120,
@@ -412,17 +431,13 @@
         // the box go through the same transformation as the outline and the drawn frame matches
         // it.
         PointOp op = &KvSelectionEditor::RotatePointByDrag;
-        if (d.handle == kCursorRotate) {
-            // The start copy and the whole path from A to p are passed, not the step since the
-            // last event, so repeated calls do not add up.
-            editor.RotateSelectionByDrag(d.charCopy, A.x(), A.y(), p.x(), p.y());
-        } else if (d.handle == kCursorSkewVertical) {
-            editor.SkewVerticalByDrag(d.charCopy, A.x(), A.y(), p.x(), p.y());
+        // The start copy and the whole path from A to p are passed, not the step since the
+        // last event, so repeated calls do not add up.
+        RotateOrSkewSelection(editor, d.handle, d.charCopy, A, p);
+        if (d.handle == kCursorSkewVertical)
             op = &KvSelectionEditor::SkewPointVerticalByDrag;
-        } else {
-            editor.SkewHorizontalByDrag(d.charCopy, A.x(), A.y(), p.x(), p.y());
+        else if (d.handle == kCursorSkewHorizontal)
             op = &KvSelectionEditor::SkewPointHorizontalByDrag;
-        }
         std::array<QPoint, 4> corners{QPoint(L, T), QPoint(R, T), QPoint(R, B), QPoint(L, B)};
         for (QPoint& c : corners)
             c = (editor.*op)(A.x(), A.y(), p.x(), p.y(), c.x(), c.y());
@@ -598,24 +613,18 @@
     if (view.m_bSelBoxValid && pos.font != d.downFont) {
         const QPoint A = d.handleAnchor, p = pos.font;
         if (id == kCursorMove) {
-            QPoint s = pos.snapped;
-            if (event.Shift())
-                s = SnapToEightDirections(A.x(), A.y(), s.x(), s.y());
+            const QPoint s = MoveTarget(A, event);
             // What is left between the target corner and the one the last HandleMove reached. It
             // is 0 when the pointer has not moved since, so the last step is not applied twice.
             const int32_t dx = s.x() + d.boxLeft - A.x() - d.anchorPoint.x();
             const int32_t dy = s.y() + d.boxBottom - A.y() - d.anchorPoint.y();
             editor.MoveSelectedPoints(dx, dy);
             editor.MoveTransformCentre(dx, dy);
-        } else if (id == kCursorRotate) {
+        } else if (IsRotateOrSkewHandle(id)) {
             // Repeats the operation from the start copy for the final pointer position, replacing
             // the result of the last move. Scaling has no branch here: the outline keeps the last
             // valid state from HandleMove.
-            editor.RotateSelectionByDrag(d.charCopy, A.x(), A.y(), p.x(), p.y());
-        } else if (id == kCursorSkewVertical) {
-            editor.SkewVerticalByDrag(d.charCopy, A.x(), A.y(), p.x(), p.y());
-        } else if (id == kCursorSkewHorizontal) {
-            editor.SkewHorizontalByDrag(d.charCopy, A.x(), A.y(), p.x(), p.y());
+            RotateOrSkewSelection(editor, id, d.charCopy, A, p);
         }
         // Moving the transform centre changes no outline point, so it makes no edit.
         if (id != kCursorTransformCentre && id != kCursorArrow) {
